In the server dashboard's live connections, a row identifies its traffic only by port. An operator who wants to know which inbound a count belongs to has to match the port number against the inbound list by hand. Resting the pointer on a port row should tell which inbounds use that port, by remark, or by tag where the remark is blank. If several inbounds share the port, name them in list order. Names must appear exactly as text, even if they contain markup. Rows whose port has no named inbound stay without a tooltip, and the rows' visible content stays as it is.

The loop over `portRows(m_connections)` builds one `portRow` widget per entry from two values, the port and its count. Nothing in it consults the inbounds, so the row can only speak of a number. The view already holds `m_inbounds`, whose `InboundInfo` records carry `port`, `remark` and `tag`, so the missing link can be made without asking the server for anything more.

The two sides spell a port differently. `InboundInfo::port` is a `qint64`, while the connection map is keyed by text, and the comment beside the loop warns that the key is any text the server sends. I convert the inbound's port with `QString::number` and compare text with text. Parsing the key would force me to decide what a non-numeric key means. With the text comparison such a key simply matches no inbound, and a key such as "0443" does not match port 443 either, which is acceptable because the server probably writes plain numbers.

I gather the names once, before the loop, into a `QMap<QString, QStringList>` keyed by the port text. Scanning the inbound list inside the loop would also work, but it would mix the matching rules with the widget building. A free function beside `block()` suits this, because it needs only the list and no state of the view, and the class declaration does not have to change. The value is a list because nothing in the records says that a port belongs to one inbound only, and keeping just the last name would mislead the operator.

For the name I take the remark, which is the text a person gave the inbound, and fall back to the tag when the remark is empty or only spaces. If both are blank, the inbound contributes nothing, so the tooltip never contains an empty line. Disabled inbounds are named too: a port that still has a row deserves an explanation whether or not its inbound is switched on.

I considered a third label in the row, but the port text already gives way to the count when room is short, and a name of arbitrary length would compete with both. A tooltip leaves the row's layout and labels alone. I set it on the row widget and not on the port label, because `TextLabel` uses its tooltip to show a text that has been cut, and a tooltip of the label's own would replace that. The consequence is that hovering a cut port label still shows the port text, while the rest of the row shows the names. Qt passes a tooltip event from a child without a tooltip up to its parent, so the row's tooltip is reached through the labels as well.

Tooltips need some care with foreign text, since Qt guesses from the content whether a tooltip is rich text. The labels of this program show markup as written, and the tooltip should do the same. I therefore escape each name with `toHtmlEscaped` and wrap the result in `<qt>`, so that Qt always treats it as rich text and decodes the entities. The names are separated by `<br>`, one to a line.

Take inbounds on port 443 with the remarks "Tokyo" and "<b>Osaka</b>", and connections {"total": 7, "443": 5, "8080": 2}. Under the present lines neither port row has a tooltip. Under the new lines the "443" row shows "Tokyo" and, below it, "<b>Osaka</b>" with its angle brackets visible, while the "8080" row still has none. If the first inbound's remark were "  " and its tag "in-443", the first line would read "in-443".

A test should find the `portRow` widgets and check the tooltip for a single match, a shared port, a blank remark with a tag, and a name with markup, and check that it is empty for an unmatched port. It should also confirm that the count stays in its row. One thing still has to be checked: `m_inbounds` must come from the same refresh as `m_connections` by the time the rows are built, or the names could lag behind the counts.

@@ -5,7 +5,8 @@
  * sets the error text and leaves the old data in place. refreshState() derives from m_isLoading
  * and m_errorMessage which of the loading block, the error block and the data widget is visible,
  * at most one at a time. The data widget is rebuilt whole on each success and sits after the fixed
- * header and the two state blocks.
+ * header and the two state blocks. A port row of the connections names, in its tooltip, the
+ * inbounds that use the port.
  */
 #include "server_dashboard_view.h"
 
@@ -31,6 +32,7 @@
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +77,31 @@
     column->setSpacing(Spacing::l);
     column->addStretch();
     return widget;
+}
+
+// The names of the inbounds on each port, keyed by the port as text, as the connection counts are.
+// An inbound goes by its remark, or by its tag when the remark is blank; one with neither is left
+// out. Inbounds that share a port are named in the order of the list.
+QMap<QString, QStringList> inboundNamesByPort(const QList<InboundInfo>& inbounds)
+{
+    QMap<QString, QStringList> names;
+    for (const auto& inbound : inbounds) {
+        const QString remark = inbound.remark.trimmed();
+        const QString name = remark.isEmpty() ? inbound.tag.trimmed() : remark;
+        if (!name.isEmpty())
+            names[QString::number(inbound.port)].append(name);
+    }
+    return names;
+}
+
+// One name per line. A tooltip guesses from its text whether it is rich, and the names are the
+// server's: they are escaped inside a text that is always rich, so markup in them shows as written.
+QString namesToolTip(const QStringList& names)
+{
+    QStringList lines;
+    for (const auto& name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -326,9 +353,14 @@
     if (m_connections.isEmpty())
         return card;
     card->addWideRow(new Divider(card));
+    const auto namesByPort = inboundNamesByPort(m_inbounds);
     for (const auto& [port, count] : portRows(m_connections)) {
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("portRow"));
+        // On the row, not on the port's label: a cut label shows its own text as the tooltip.
+        const QStringList names = namesByPort.value(port);
+        if (!names.isEmpty())
+            row->setToolTip(namesToolTip(names));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         // The port is the server's key, any text: it gives way to the count.
